ReadSheetHeader is exercised only indirectly, when the content checks run over whole sheets written to a folder. If it misreads a header, the failure shows up as some unrelated content problem. Test it directly on sheet text: splitting at single tabs, skipping empty lines, name and type lines of different lengths, and giving no value when there are fewer than two non-empty lines.

As the opening comment says, the fixture tests hand a map of sheets to Check, which writes them to a temporary folder and runs ContentChecks over them. The last test does the same job on the shipped assets. ReadSheetHeader is a public function with a rule of its own: it takes the first two non-empty lines of a sheet text, splits them at single tabs, and gives no value when there are fewer than two such lines. None of these tests states that rule. If the function broke, a reader would see an unexpected or absent content problem and would have to work back to the header.

I want direct tests that pass a string and compare columns and types. Going through Check would be the alternative, but it needs a full set of sheets on disk, and its result is a list of problems, so the header could only be inferred from messages. A direct call needs no folder, no lexicon and no resource root, so plain TEST cases suffice. They go before the ShippedContent test, which keeps the opening comment's words about the last test true. That comment needs one more sentence, because these tests do not go through Check.

The case I care about most is the empty piece between two neighbouring tabs. For a names line of id, tab, tab, level, splitting at single tabs gives "id", "" and "level". Splitting at runs of tabs would give only "id" and "level", and level would then stand above [string] instead of int. The present lines assert nothing about this input; the new ones require three names and three types. The text there also has a data row, which must not show up in either list.

Empty lines come next. A text with blank lines before the names, between names and types, and after the types must still give id and en over string and string. I leave the final types line of another text without a line break, since a file can end that way. There the names line has two entries and the types line has one, and the lists must keep those sizes: a filled-in type would hide a column that lacks its mark. I compare whole vectors, so a wrong count fails as clearly as a wrong name.

For the missing result I use an empty text, a text of line breaks alone, a lone names line, and a names line followed by blank lines. All four have fewer than two non-empty lines, so each must give no value; the last would fail if a blank line were taken as the types line. Carriage returns stay out, because the stated rule does not mention them and I would be guessing. The only new include is the standard optional header, since the tests name std::optional themselves.

@@ -4,12 +4,14 @@
  * Check, which writes it to a temporary folder, points the shared Resources there and runs
  * ContentChecks with a small lexicon and phoneme table. The untouched set must give no problems,
  * so a problem in an edited set comes from the edit. The last test uses the shipped lexicon and
- * table and sets the resource root itself.
+ * table and sets the resource root itself. The tests of ReadSheetHeader pass it sheet text directly
+ * and need no folder.
  */
 #include "cli/content_checks.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,6 +227,36 @@
     EXPECT_NE(problems[0].message.find("Generated/dialects is missing"), std::string::npos);
 }
 
+TEST(SheetHeaderText, KeepsTheEmptyPieceBetweenTwoTabs) {
+    // Dropping the nameless column would move level above the type of its neighbour.
+    std::optional<SheetHeader> header = ReadSheetHeader("id\t\tlevel\nstring\t[string]\tint\na_0001\thotel\t1\n");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->columns, (std::vector<std::string>{"id", "", "level"}));
+    EXPECT_EQ(header->types, (std::vector<std::string>{"string", "[string]", "int"}));
+}
+
+TEST(SheetHeaderText, SkipsEmptyLines) {
+    std::optional<SheetHeader> header = ReadSheetHeader("\n\nid\ten\n\nstring\tstring\n\nhotel\tHotel\n");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->columns, (std::vector<std::string>{"id", "en"}));
+    EXPECT_EQ(header->types, (std::vector<std::string>{"string", "string"}));
+}
+
+TEST(SheetHeaderText, KeepsLinesOfDifferentLengthsAsTheyAre) {
+    // The types line also ends the text, without a line break.
+    std::optional<SheetHeader> header = ReadSheetHeader("id\ten\nstring");
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->columns, (std::vector<std::string>{"id", "en"}));
+    EXPECT_EQ(header->types, (std::vector<std::string>{"string"}));
+}
+
+TEST(SheetHeaderText, NeedsTwoNonEmptyLines) {
+    const char* const texts[] = {"", "\n\n", "id\ten", "id\ten\n\n\n"};
+    for (const char* text : texts) {
+        EXPECT_FALSE(ReadSheetHeader(text).has_value()) << "text: \"" << text << "\"";
+    }
+}
+
 TEST(ShippedContent, PassesEveryCheck) {
     // Set before anything is read, as the root left by an earlier test could be its temporary
     // folder.
